On the serial endpoint, one garbled length can silence the line. If the length octets of a header are damaged but still declare no more than 2048 octets, the endpoint waits for the whole payload. It takes every later request for part of that payload until enough octets have come or the workstation reopens the line.

A frame that is not complete about one second after it began should be given up, and the whole frames received behind its header should then be recorded and answered in order. Frames that complete in time must be handled as today.

The serial loop collects octets in `rx` and cuts frames from the front. Once the marker stands at the front and six octets are there, it computes `length` from octets 4 and 5. If that is above `kMaxFramePayload`, it drops one octet and searches on. Otherwise it breaks out whenever `rx.size() < 6 + length` and tries again on the next pass. Nothing bounds how often it may try again, and that is the weakness.

The check against `kMaxFramePayload` only catches damage that makes the length implausibly large. Any wrong value up to and including 2048 passes as a real header. From then on, every octet that arrives counts towards a payload that nobody is sending. Requests that the workstation sends afterwards land in `rx` complete and correct, but the loop never looks at them, because it only examines the front.

A concrete input shows it. Suppose 2E 2C 3A 00 00 08 arrives, followed by the goodbye frame 2E 2C 3A FF 00 00. The first header declares 2048 octets, which is not greater than `kMaxFramePayload`, so the loop wants 2054 octets and holds 12. It breaks, and the goodbye is never recorded. If a request followed instead, it would get no answer. Only about two kilobytes of further traffic, or a change in `line.Connections()`, which clears `rx`, ends that state.

When the bogus payload does fill up, the result is no better. The endpoint then records one type-0 frame made of 2048 octets of swallowed requests and passes it to the agent. Several good requests have become one meaningless one. Tests that count what `Frames` returns would then see neither the right number nor the right contents.

So a frame needs a time limit. At 57600 8N1 an octet takes ten bit times, so the longest frame this endpoint accepts, 2054 octets, needs about 360 ms on a real line. I choose 1000 ms, which leaves nearly three times that for a sender that pauses between pieces. The loop already wakes at least about every 20 ms, so the limit is noticed soon after it passes and the wait computation can stay as it is.

The limit could run from the last octet received or from the first octet of the frame. A quiet-line rule looks natural, but it fails in the case that matters. A workstation that gets no answer probably sends its request again, and if it does so more often than the limit, each repeat restarts the clock and the endpoint stays deaf. Counting from the first octet means that later traffic cannot prolong a dead frame.

There is also the question of what to do with the octets held when the limit passes. Clearing everything would be shortest, but it would throw away the good requests that queued up behind the bad header. The existing treatment of an oversized length shows the better way: drop the first octet and search the rest again. In the example, after the limit the 2E goes, 2C 3A 00 00 08 is skipped as noise, and 2E 2C 3A FF 00 00 comes out as a type-255 frame with an empty payload.

That search can meet another incomplete frame, and its age has to be right too. If I kept a single time for the whole buffer, a request whose first half came 10 ms ago would be judged by the age of the garbage ahead of it and lost. Restarting the clock instead would give each old fragment another full second. So I keep a small queue of arrivals, each with its time and the number of octets that came together, and use the time of the oldest octet still held.

This is more state than the nested loop inside `Run` should carry, so I move the framing into a local class, `FrameCutter`, with `Add`, `Next` and `Clear`. `Run` only feeds it what `line.Read` returns and handles the frames it yields. The class takes the time as an argument, so its decisions depend only on the octets and times it is given. The octets move from a vector to a `std::deque`, because skipping noise one octet at a time should not shift the rest of the buffer each time.

The order of checks inside `Next` matters. A frame that is complete is returned before its age is considered, and `Run` drains the line before it asks for frames. If the thread is held up for more than a second, for example by a slow write, and the rest of a frame is waiting when it resumes, that frame is still accepted once its octets are read. The time recorded is the time of reading, which can be later than the true arrival, so any error favours the sender.

Frames that complete in time come out as before. With 2E 2C 3A 00 02 00 AA followed 300 ms later by BB, the present loop and the new one both yield type 0 with payload AA BB. If BB comes 1500 ms later, the present loop still yields that frame, whereas the new one has already given it up and skips BB as noise. That is the price of the limit, and it is intended.

The marker test changes slightly in form. At present a 2E with fewer than two octets after it is kept until three are available, and then compared. `MayStartFrame` compares as much of the marker as is held, so 2E 41 is rejected at once instead of after a third octet. The frames found are the same, because an octet that already differs from the marker cannot become part of it. On an empty buffer the comparison covers zero octets and succeeds, which ends the skipping loop.

Two risks remain, and I accept both. The payload of an abandoned frame may itself contain a marker followed by a plausible header, and the search would then take it for a frame. The present code runs the same risk when it steps past an oversized header. Also, several repeats of one request may be recovered together and answered in a burst. Answering them is still right, since the newest is the one the workstation is most likely waiting for, and `Frames` should show what was really sent.

A test should write the six-octet header declaring 2048 octets and then a valid SNMP request, and expect the answer after roughly a second with exactly one frame recorded. A second case should send further requests at intervals shorter than the limit, to pin down that they do not extend it. A third should split a good frame with a short pause and expect it whole. Clearing on a reopened line keeps its place in the loop and now empties the cutter, arrival times included. The header size becomes a constant shared with `SerialFrameBytes`, so writing and cutting rest on the same six octets.

@@ -5,7 +5,8 @@
  * answer at its delay. Start stops any earlier thread before opening anything. Stop wakes the
  * thread, through an eventfd for UDP and IPX or an atomic flag for serial, and joins it before
  * closing what it used. The serial endpoint also cuts frames out of the byte stream, records them
- * under a lock for Frames and WaitForFrames, and answers breaks and discovery requests itself.
+ * under a lock for Frames and WaitForFrames, and answers breaks and discovery requests itself. A
+ * frame that stays incomplete too long is given up, and the octets behind it are searched again.
  */
 #include "sim/agent/agent_endpoints.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 
 #include "platform/net/send_guard.h"
 #include "platform/serial/virtual_line.h"
@@ -52,12 +54,118 @@
 // A serial header that declares a longer payload is treated as noise.
 constexpr std::size_t kMaxFramePayload = 2048;
 
+// The octets in front of a frame's payload: three of marker, the type and two of length.
+constexpr std::size_t kFrameHeaderSize = 6;
+
+// How long a frame may take, counted from its first octet. The longest one, 2054 octets, needs
+// about 360 ms at 57600 8N1, so a frame still incomplete after this has a garbled length or lost
+// its end.
+constexpr std::int64_t kFrameTimeLimitMs = 1000;
+
 // Merges two poll timeouts where a negative value means no limit: Combine(-1, 20) is 20, and
 // Combine(5, 20) is 5.
 int Combine(int a, int b) {
     if (a < 0) return b;
     if (b < 0) return a;
     return std::min(a, b);
+}
+
+// Cuts whole frames out of the octets a serial line delivers, in whatever pieces they come. The
+// caller passes the time in, on the clock of Now().
+class FrameCutter {
+public:
+    // Appends size octets (at least one) that came at the time now.
+    void Add(const std::uint8_t* data, std::size_t size, std::int64_t now);
+    // Moves the next whole frame into *frame; false when none is there yet.
+    bool Next(std::int64_t now, SerialFrame* frame);
+    // Forgets every octet held.
+    void Clear();
+
+private:
+    // Octets that came together.
+    struct Arrival {
+        std::int64_t m_at;
+        std::size_t m_count;
+    };
+
+    bool MayStartFrame() const;
+    std::size_t DeclaredLength() const;
+    void Take(std::size_t length, SerialFrame* frame);
+    void Drop(std::size_t count);
+
+    std::deque<std::uint8_t> m_octets;
+    // Oldest first; the counts add up to m_octets.size(), so the front entry tells when the first
+    // octet held came.
+    std::deque<Arrival> m_arrivals;
+};
+
+void FrameCutter::Add(const std::uint8_t* data, std::size_t size, std::int64_t now) {
+    m_octets.insert(m_octets.end(), data, data + size);
+    m_arrivals.push_back({now, size});
+}
+
+// Anything before a marker is skipped. A frame that is whole is taken whatever its age; only an
+// incomplete one is measured against the time limit. Giving one up drops just its first octet, so
+// whole frames that came behind a garbled header are found by the search that follows.
+bool FrameCutter::Next(std::int64_t now, SerialFrame* frame) {
+    for (;;) {
+        while (!MayStartFrame()) Drop(1);
+        if (m_octets.empty()) return false;
+        if (m_octets.size() >= kFrameHeaderSize) {
+            const std::size_t length = DeclaredLength();
+            if (length > kMaxFramePayload) {
+                // No device takes that much: a garbled header, not a frame.
+                Drop(1);
+                continue;
+            }
+            if (m_octets.size() >= kFrameHeaderSize + length) {
+                Take(length, frame);
+                return true;
+            }
+        }
+        // Incomplete: wait for more octets while the frame may still be on its way. Its age counts
+        // from its first octet, so later traffic does not prolong the wait.
+        if (now - m_arrivals.front().m_at < kFrameTimeLimitMs) return false;
+        Drop(1);
+    }
+}
+
+void FrameCutter::Clear() {
+    m_octets.clear();
+    m_arrivals.clear();
+}
+
+// Compares as much of the marker as is held, because the rest of it may still arrive. True when
+// nothing is held.
+bool FrameCutter::MayStartFrame() const {
+    const std::size_t count = std::min<std::size_t>(3, m_octets.size());
+    return std::equal(kFrameMarker, kFrameMarker + count, m_octets.begin());
+}
+
+// The payload length in the header at the front, least significant octet first; needs a whole
+// header.
+std::size_t FrameCutter::DeclaredLength() const {
+    return m_octets[4] | (std::size_t{m_octets[5]} << 8);
+}
+
+// For example, 2E 2C 3A 00 02 00 AA BB gives a type-0 frame with payload AA BB.
+void FrameCutter::Take(std::size_t length, SerialFrame* frame) {
+    const auto payload = m_octets.begin() + static_cast<long>(kFrameHeaderSize);
+    frame->m_type = m_octets[3];
+    frame->m_payload.assign(payload, payload + static_cast<long>(length));
+    Drop(kFrameHeaderSize + length);
+}
+
+// Removes count octets from the front, and their share of the arrivals with them.
+void FrameCutter::Drop(std::size_t count) {
+    m_octets.erase(m_octets.begin(), m_octets.begin() + static_cast<long>(count));
+    while (count > 0) {
+        Arrival& oldest = m_arrivals.front();
+        const std::size_t taken = std::min(count, oldest.m_count);
+        oldest.m_count -= taken;
+        count -= taken;
+        if (oldest.m_count == 0) m_arrivals.pop_front();
+    }
 }
 
 }  // namespace
@@ -220,12 +328,13 @@
                                            const std::vector<std::uint8_t>& payload) {
     // Sized once and filled: growing it, or copying an empty payload, trips
     // false -Wstringop-overread / -Warray-bounds warnings of g++ 12 at -O3.
-    std::vector<std::uint8_t> frame(6 + payload.size());
+    std::vector<std::uint8_t> frame(kFrameHeaderSize + payload.size());
     std::copy(kFrameMarker, kFrameMarker + 3, frame.begin());
     frame[3] = type;
     frame[4] = static_cast<std::uint8_t>(payload.size() & 0xFF);
     frame[5] = static_cast<std::uint8_t>((payload.size() >> 8) & 0xFF);
-    if (!payload.empty()) std::memcpy(frame.data() + 6, payload.data(), payload.size());
+    if (!payload.empty())
+        std::memcpy(frame.data() + kFrameHeaderSize, payload.data(), payload.size());
     return frame;
 }
 
@@ -286,7 +395,7 @@
     line.SetTimeouts(immediate);
     line.SetEventMask(EV_RXCHAR | EV_BREAK);
     AnswerSchedule schedule;
-    std::vector<std::uint8_t> rx;
+    FrameCutter cutter;
     // A change in this count later means the workstation reopened the line.
     int connections = line.Connections();
     auto send = [&line](std::vector<std::uint8_t> bytes) {
@@ -294,7 +403,8 @@
         line.Write(bytes.data(), static_cast<DWORD>(bytes.size()), &written);
     };
     // Each pass sends due answers, waits at most 20 ms for an event, drains every readable octet
-    // into rx and then cuts out every whole frame.
+    // into the cutter and then handles every whole frame it yields. The short waits also let the
+    // cutter give up an overdue frame while the line is quiet.
     while (!m_stop) {
         const int due = schedule.RunDue();
         DWORD events = 0;
@@ -304,7 +414,7 @@
         if (line.Connections() != connections) {
             // The workstation opened its port afresh: what was half read is gone.
             connections = line.Connections();
-            rx.clear();
+            cutter.Clear();
         }
         // Each break is counted. When breaks are answered, the line holds its own break for 20 ms
         // before clearing it.
@@ -318,37 +428,12 @@
         }
         std::uint8_t chunk[2048];
         DWORD got = 0;
-        while (line.Read(chunk, sizeof chunk, &got) && got > 0)
-            rx.insert(rx.end(), chunk, chunk + got);
-
-        // Whole frames out of what came; anything before a marker is skipped.
-        for (;;) {
-            std::size_t start = 0;
-            while (start < rx.size() && rx[start] != kFrameMarker[0]) ++start;
-            // Only a full marker counts. With fewer than three octets after start, they are kept
-            // because the rest of the marker may still arrive. A mismatch drops everything up to
-            // and including that 0x2E, then the search starts again.
-            if (start + 3 <= rx.size() && !std::equal(kFrameMarker, kFrameMarker + 3,
-                                                      rx.begin() + static_cast<long>(start))) {
-                ++start;
-                rx.erase(rx.begin(), rx.begin() + static_cast<long>(start));
-                continue;
-            }
-            rx.erase(rx.begin(), rx.begin() + static_cast<long>(start));
-            if (rx.size() < 6) break;
-            // For example, 2E 2C 3A 00 02 00 AA BB gives a type-0 frame with payload AA BB.
-            const std::size_t length = rx[4] | (std::size_t{rx[5]} << 8);
-            if (length > kMaxFramePayload) {
-                // No device takes that much: a garbled header, not a frame.
-                rx.erase(rx.begin());
-                continue;
-            }
-            // Incomplete: wait for more octets, keeping the header at the front of rx.
-            if (rx.size() < 6 + length) break;
-            SerialFrame frame;
-            frame.m_type = rx[3];
-            frame.m_payload.assign(rx.begin() + 6, rx.begin() + 6 + static_cast<long>(length));
-            rx.erase(rx.begin(), rx.begin() + 6 + static_cast<long>(length));
+        while (line.Read(chunk, sizeof chunk, &got) && got > 0) cutter.Add(chunk, got, Now());
+
+        // The line is drained first, so a frame whose end was already waiting is whole by now and
+        // is not given up for its age.
+        SerialFrame frame;
+        while (cutter.Next(Now(), &frame)) {
             // The hook is copied under the lock and called outside it.
             std::function<std::vector<std::uint8_t>()> discovery;
             {
